An unknown option typed with a value gets the wrong message: `--bogus=1` is refused with "--bogus takes no value", as if `--bogus` existed. The cause is that the report program describes its options in several separate places: the usage text, the check for which options take a value, and the code that acts on them. These can drift apart whenever an option is added or renamed. Describe each option once, and let the parser and `--help` both work from that. An unknown option should be reported as unknown, with or without "=". The `--help` text and the other messages must stay exactly as they are.

`ParseReportCommand` knows its options from three independent sources. The literal `kUsageOptions`, with the `--help` line in `kUsageEnd`, tells the user what exists. The `takesValue` expression compares `name` with `--category`, `--format` and `--attributes`. The `if` chain compares `name` again, this time with all seven options, and acts on the match. Nothing ties these together, so an option added to the chain but forgotten in `takesValue` compiles and then refuses every value given to it.

The split already causes one visible fault. `takesValue` is false for any name outside its three, and that includes names that are not options at all. The check that a valueless option has no "=" value runs before the chain, while the unknown-option message sits in the last `else` of the chain. A misspelt option with "=" therefore never reaches the branch that would describe it correctly.

Take the argument `--bogus=1`. `SplitOption` gives the name `--bogus`, the value `1` and `hasValue` true. Today `takesValue` is false, so the error is "--bogus takes no value" and the parse stops there. That sends the user looking for a way to write `--bogus` without a value, which then fails too. The right answer is "unknown option --bogus", which is what plain `--bogus` already gives.

The narrow remedy would be to test for unknown names before the value check. In the present structure, that means writing out all seven names once more, which is the same weakness in a fourth place. I prefer to remove the cause: a table, `kOptions`, with one row per option. A row holds the name, the form of the value or null, the help text, and a function that carries the option out. The file already keeps its category and format names in tables, so this follows its own habit.

With the table, the lookup comes first. `FindOption` returns the row or null, and null produces the unknown-option message before anything asks about values. `takesValue` then becomes a question about the row, namely whether `valueForm` is non-null. The form that `--help` prints and the rule that the parser applies are the same field, so the usage cannot show a value for an option that refuses one. The checks on `takesValue` that follow can stay as they are.

Each row's action is a lambda without captures, which converts to a plain function pointer, so the table needs neither `std::function` nor a new header. An enum in each row with a `switch` in the loop would also work, but it would keep a second list of options that has to match the first. The actions of the flag options store true and return it, because a flag cannot fail.

The two filter options need some care. Today they set the local variables `misbehavedOnly` and `wellBehavedOnly`, which are compared only after the loop. A row's function cannot reach locals, so a small struct, `COptionTarget`, carries the command pointer and both flags. Writing them straight into `choices.wellBehaved` and `choices.misbehaved` would be shorter, but the command would then hold filter settings even when `--help` returns early. Keeping the flags apart preserves the moment at which `choices` receives them.

Bad-value messages also repeat option names. `ParseAttributes` starts both of its messages with `--attributes: `, and the chain writes `--category: ` and `--format: ` itself. All of them have the same shape, the option name followed by a colon and a space. The helpers can therefore report only what is wrong with the value, and the loop can put `name + ": "` in front. A renamed option then carries its new name into its messages without further work.

The lists of accepted words are a similar duplication. The text "is none of controls, dll, exe" spells out what `kCategoryNames` already holds, and the format message does the same for `kFormatNames`. `ParseChoice` has the table in hand, so it can build the list itself, joined with a comma and a space in table order. For `--category=DLL`, the match is case-sensitive and fails. The message is `--category: "DLL" is none of controls, dll, exe` before and after, since the table order is the order in the present text.

The usage text is the part that could change by accident, so I want it to come out byte for byte the same. Help starts in column 32 on each option line and on each continuation line. `OptionUsage` builds the left part from two spaces, the name and the optional value form, pads it to 32 characters, and indents every later help line by 32 spaces. The longest left part is `  --format formatted|plain|csv` at 30 characters, so padding never truncates anything now. A longer future option would need a larger `helpColumn`, and the comment there says what the number must exceed.

The attribute list is the one irregular element, because it stands between `--attributes` and `--help`. The row for `--attributes` therefore gets an additional function, `AttributeLines`, whose lines follow its fixed help. They are indented two spaces beyond the help column, with one more space after numbers below 10, so the labels still line up. A flag tested in `ReportUsage` would also do, but then `ReportUsage` would have to know about a particular option again.

`ReportUsage` itself becomes a loop over the rows between `kUsageOptions` and `kUsageEnd`. The order of the rows has to be the order of the present text: category, format, deps, the two filters, attributes, help. That order affects only the usage, because the lookup is by exact name. The tool prints this string to standard output, and its signature stays as it is.

Some edge cases deserve a check. `--=x` splits into the name `--`, which has no row, so it is now reported as unknown rather than as taking no value. `--deps=yes` names a real option and keeps "--deps takes no value". `--attributes=2,5,2` still fails with "--attributes: attribute 2 is given twice", now put together from two parts. The conflict between the filters is still tested after the loop, so `--help` still wins over it.

Tests should pin the exact message for `--bogus=1` and for `--bogus`, since the two should agree, and `--deps=yes` alongside them to show that the valueless check survives. One bad value for each of `--category`, `--format` and `--attributes`, compared as full text, guards the prefix and the joined names. For the usage, comparing the whole text up to the first attribute line is worthwhile, because it covers the padding and the continuation lines. The labels come from `AttributeLabel`, so a test can build the attribute lines from it.

@@ -2,8 +2,8 @@
  * Parses the arguments of the windowless report program into a CReportCommand and builds its usage
  * text. ParseReportCommand resets the command to its defaults, then takes each argument either as
  * the output path or as an option, whose value follows "=" or comes in the next argument. It
- * checks for conflicts and for the output path only after that loop. The table helpers and
- * SplitOption serve the loop.
+ * checks for conflicts and for the output path only after that loop. Each row of kOptions describes
+ * one option, for the loop and for ReportUsage alike.
  */
 #include "orrery/reports/report_command.h"
 
@@ -17,24 +17,14 @@
 
 namespace {
 
-// ReportUsage inserts one line per attribute between this text and kUsageEnd.
+// ReportUsage writes the options of kOptions between this text and kUsageEnd.
 const char kUsageOptions[] =
     "Usage: orrery-report.exe [options] OUT\n"
     "Writes an inventory report of the COM objects registered on this machine to the file OUT.\n"
     "\n"
-    "Options:\n"
-    "  --category controls|dll|exe   the category to report: ActiveX controls (the default),\n"
-    "                                DLL servers or EXE servers\n"
-    "  --format formatted|plain|csv  formatted HTML (one table per object), plain HTML\n"
-    "                                (one line per attribute) or comma-delimited text (the default)\n"
-    "  --deps                        list each server's DLL dependencies (plain HTML only)\n"
-    "  --misbehaved-only             only objects whose server file is missing\n"
-    "  --well-behaved-only           only objects whose server file was found\n"
-    "  --attributes N,N,...          the attributes to write, by number, in this order\n"
-    "                                (default: all of them, 0 to 18):\n";
+    "Options:\n";
 
 const char kUsageEnd[] =
-    "  --help                        show this text\n"
     "\n"
     "Objects are listed in alphabetical order of their ProgID. The exit code is 0 when the\n"
     "report was written in full, 1 otherwise.\n";
@@ -46,10 +36,11 @@
     Choice choice;
 };
 
-// The choice named value, from a table of names; false for a name the table
-// does not have.
+// The choice named value, from a table of names; false, with a message that lists the table's
+// names in *error, for a name the table does not have.
 template <typename Choice, std::size_t Count>
-bool ParseChoice(const std::string& value, const CNamedChoice<Choice> (&table)[Count], Choice* choice)
+bool ParseChoice(const std::string& value, const CNamedChoice<Choice> (&table)[Count], Choice* choice,
+                 std::string* error)
 {
     // The match is exact and case-sensitive, so "DLL" is rejected.
     for (const CNamedChoice<Choice>& named : table) {
@@ -58,6 +49,10 @@
             return true;
         }
     }
+    std::string names;
+    for (const CNamedChoice<Choice>& named : table)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    *error = "\"" + value + "\" is none of " + names;
     return false;
 }
 
@@ -98,12 +93,12 @@
         std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int id = 0;
         if (!ParseAttributeId(item, &id)) {
-            *error = "--attributes: \"" + item + "\" is not an attribute number from 0 to 18";
+            *error = "\"" + item + "\" is not an attribute number from 0 to 18";
             return false;
         }
         // A repeated number is refused, so "2,5,2" fails at its third item.
         if (std::find(attributes->begin(), attributes->end(), id) != attributes->end()) {
-            *error = "--attributes: attribute " + item + " is given twice";
+            *error = "attribute " + item + " is given twice";
             return false;
         }
         attributes->push_back(id);
@@ -124,15 +119,108 @@
     *value = *hasValue ? arg.substr(equals + 1) : std::string();
 }
 
-}  // namespace
-
-std::string ReportUsage()
-{
-    std::string usage = kUsageOptions;
+// What the options set: the command, and the two filter flags that are compared after the loop.
+struct COptionTarget {
+    CReportCommand* command;
+    bool misbehavedOnly;
+    bool wellBehavedOnly;
+};
+
+std::string AttributeLines()
+{
+    std::string lines;
     // Numbers below 10 get one more space, so the labels line up in a column.
     for (int id = 0; id < kAttributeCount; ++id)
-        usage += "                                  " + std::to_string(id) + (id < 10 ? "  " : " ") +
-                 AttributeLabel(id) + "\n";
+        lines += "  " + std::to_string(id) + (id < 10 ? "  " : " ") + AttributeLabel(id) + "\n";
+    return lines;
+}
+
+// One option: how it is written, what --help says about it and what it does.
+struct COption {
+    const char* name;
+    const char* valueForm;     // the value as --help shows it; null when the option takes none
+    const char* help;          // one or more lines, each ended by "\n"
+    std::string (*details)();  // further help lines; null when there are none
+    // False for a bad value, with a message in *error that leaves out the option's name. A flag
+    // cannot fail: it returns the true that it stores.
+    bool (*apply)(const std::string& value, COptionTarget* target, std::string* error);
+};
+
+// In the order in which --help lists them.
+const COption kOptions[] = {
+    {"--category", "controls|dll|exe",
+     "the category to report: ActiveX controls (the default),\n"
+     "DLL servers or EXE servers\n", nullptr,
+     [](const std::string& value, COptionTarget* target, std::string* error) {
+         return ParseChoice(value, kCategoryNames, &target->command->category, error);
+     }},
+    {"--format", "formatted|plain|csv",
+     "formatted HTML (one table per object), plain HTML\n"
+     "(one line per attribute) or comma-delimited text (the default)\n", nullptr,
+     [](const std::string& value, COptionTarget* target, std::string* error) {
+         return ParseChoice(value, kFormatNames, &target->command->choices.format, error);
+     }},
+    {"--deps", nullptr, "list each server's DLL dependencies (plain HTML only)\n", nullptr,
+     [](const std::string&, COptionTarget* target, std::string*) {
+         return (target->command->choices.includeDependencies = true);
+     }},
+    {"--misbehaved-only", nullptr, "only objects whose server file is missing\n", nullptr,
+     [](const std::string&, COptionTarget* target, std::string*) {
+         return (target->misbehavedOnly = true);
+     }},
+    {"--well-behaved-only", nullptr, "only objects whose server file was found\n", nullptr,
+     [](const std::string&, COptionTarget* target, std::string*) {
+         return (target->wellBehavedOnly = true);
+     }},
+    {"--attributes", "N,N,...",
+     "the attributes to write, by number, in this order\n"
+     "(default: all of them, 0 to 18):\n", AttributeLines,
+     [](const std::string& value, COptionTarget* target, std::string* error) {
+         return ParseAttributes(value, &target->command->choices.attributes, error);
+     }},
+    {"--help", nullptr, "show this text\n", nullptr,
+     [](const std::string&, COptionTarget* target, std::string*) {
+         return (target->command->showHelp = true);
+     }},
+};
+
+// The row of kOptions with this name; null when there is none.
+const COption* FindOption(const std::string& name)
+{
+    for (const COption& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The usage lines of one option: its name and value on the left, its help in a column beside them.
+std::string OptionUsage(const COption& option)
+{
+    // Must exceed the longest left part, which is that of --format.
+    const std::size_t helpColumn = 32;
+    std::string usage = std::string("  ") + option.name;
+    if (option.valueForm)
+        usage += std::string(" ") + option.valueForm;
+    usage.resize(helpColumn, ' ');
+    std::string help = option.help;
+    if (option.details)
+        help += option.details();
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        usage += help[i];
+        if (help[i] == '\n' && i + 1 < help.size())
+            usage.append(helpColumn, ' ');
+    }
+    return usage;
+}
+
+}  // namespace
+
+std::string ReportUsage()
+{
+    std::string usage = kUsageOptions;
+    for (const COption& option : kOptions)
+        usage += OptionUsage(option);
     return usage + kUsageEnd;
 }
 
@@ -143,7 +231,7 @@
     command->choices.format = ReportCommaDelimited;
     for (int id = 0; id < kAttributeCount; ++id)
         command->choices.attributes.push_back(id);
-    bool misbehavedOnly = false, wellBehavedOnly = false;
+    COptionTarget target = {command, false, false};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything that does not start with two dashes is the output file, including a single-dash
@@ -159,7 +247,12 @@
         std::string name, value;
         bool hasValue = false;
         SplitOption(arg, &name, &value, &hasValue);
-        bool takesValue = name == "--category" || name == "--format" || name == "--attributes";
+        const COption* option = FindOption(name);
+        if (!option) {
+            *error = "unknown option " + name;
+            return false;
+        }
+        bool takesValue = option->valueForm != nullptr;
         // A value-taking option without "=" takes the next argument as its value, whatever that
         // argument looks like, and the loop skips it.
         if (takesValue && !hasValue) {
@@ -172,29 +265,9 @@
             *error = name + " takes no value";
             return false;
         }
-        if (name == "--help") {
-            command->showHelp = true;
-        } else if (name == "--deps") {
-            command->choices.includeDependencies = true;
-        } else if (name == "--misbehaved-only") {
-            misbehavedOnly = true;
-        } else if (name == "--well-behaved-only") {
-            wellBehavedOnly = true;
-        } else if (name == "--category") {
-            if (!ParseChoice(value, kCategoryNames, &command->category)) {
-                *error = "--category: \"" + value + "\" is none of controls, dll, exe";
-                return false;
-            }
-        } else if (name == "--format") {
-            if (!ParseChoice(value, kFormatNames, &command->choices.format)) {
-                *error = "--format: \"" + value + "\" is none of formatted, plain, csv";
-                return false;
-            }
-        } else if (name == "--attributes") {
-            if (!ParseAttributes(value, &command->choices.attributes, error))
-                return false;
-        } else {
-            *error = "unknown option " + name;
+        // The message about a bad value leaves out the option, so its name goes in front here.
+        if (!option->apply(value, &target, error)) {
+            *error = name + ": " + *error;
             return false;
         }
     }
@@ -202,7 +275,7 @@
     // error in any argument still stops the parse inside the loop.
     if (command->showHelp)
         return true;
-    if (misbehavedOnly && wellBehavedOnly) {
+    if (target.misbehavedOnly && target.wellBehavedOnly) {
         *error = "--misbehaved-only and --well-behaved-only cannot be given together";
         return false;
     }
@@ -211,8 +284,8 @@
         return false;
     }
     // With neither filter flag both kinds are reported; each flag switches off the other kind.
-    command->choices.wellBehaved = !misbehavedOnly;
-    command->choices.misbehaved = !wellBehavedOnly;
+    command->choices.wellBehaved = !target.misbehavedOnly;
+    command->choices.misbehaved = !target.wellBehavedOnly;
     // The category value indexes the tab text table.
     command->choices.categoryName = kCategoryTabText[command->category];
     return true;
